`CDebugConfigFile::ForEachEntry` loads the whole configuration file into memory before it visits the first entry. A visitor that returns false to stop at an early line therefore still pays for reading everything behind it. Entries should reach the visitor while the file is being read, and reading should end once the visitor asks to stop, so that a short lookup stays cheap however long the file is. Keys, values, their order and the return value must stay the same. It is acceptable that the file remains open while the visitor runs, provided it is closed even if the visitor throws.

`ForEachEntry` currently works in two separate phases. `ReadWholeFile` opens the file, appends 4096-byte chunks to `contents` until `ReadFile` fails or delivers nothing, and closes the handle. Only then does the loop split `contents` at each LF and call `visit`. The `break` after a false answer from the visitor ends the splitting, but by then every byte has already been read and stored, so stopping early saves no input at all.

That matters because stopping early is part of what the visitor's return value is for. Both the logger and the log module walk this file through `ForEachEntry`, and a search for one key probably stops at its match. Take a file of 10000 bytes whose first line is `level=3`, with a visitor that returns false at once. Today `contents` grows through reads of 4096, 4096 and 1808 bytes, and a fourth read finds the end, all before `level` is seen. With reading and visiting interleaved, the first read of 4096 bytes already contains the line, the visitor gets `level` and `3`, and the function returns true without a second read.

So I want the chunk loop inside `ForEachEntry`, with the lines taken out of each chunk as it arrives. `ReadWholeFile` then shrinks to its first half, `OpenForReading`, which converts the path and returns the handle, or `INVALID_HANDLE_VALUE` when the path cannot be converted or the file cannot be opened. The access and sharing flags stay as they are. `ForEachEntry` still returns false in both of those cases, and a read that fails halfway still counts as the end of the file, because the loop condition on `ReadFile` and `read` is the same.

The new difficulty is a line that crosses a chunk boundary. Suppose `mask=255` starts at offset 4090: the first chunk ends with `mask=2` and the second begins with `55` and the LF. Splitting each chunk on its own would report the value `2` and then drop `55` as a line without an equals sign. I therefore keep the unfinished text in a string, append the next piece up to its LF, and only then look for the equals sign, so the visitor gets `mask` and `255` as before. The string is cleared after each line. Memory use then follows the longest line instead of the file size.

The last line may lack its LF, and today it counts too. After the loop, whatever is left goes through the same handling. For `a=1`, LF, `b=2`, the visitor gets `a` during the loop and `b` after it. If the text ends with an LF, the remainder is empty, contains no equals sign, and causes no call. Since lines now complete in two places, the split at the first equals sign moves into a small helper, `VisitLine`. It returns true for a line without one, so such lines are skipped and reading continues.

The handle's lifetime needs care. At present it is closed before any visitor runs, so an exception from `visit` cannot leak it. Once visits happen between reads, a plain `CloseHandle` at the end would be missed by an exception and also by the early return. A `std::unique_ptr` with `CloseHandle` as its deleter covers all of these exits, at the price of including `<memory>`. I create it only after the check against `INVALID_HANDLE_VALUE`, because that value is not null and the deleter would otherwise be called on it.

One effect is visible to a visitor: the file is open while it runs. Other programs can still read and write it under the existing sharing flags, but `FILE_SHARE_DELETE` is not among them, so a visitor that tries to delete the file should expect that to fail. Text written to the file during the walk may also be picked up by a later read. For a visitor that merely copies settings, neither should matter.

I considered keeping the two phases and enlarging the chunk, but that only reduces the number of reads and still loads everything. Wrapping the reading in a line-reader class would also work, yet it needs its own state for the end of the file and has just one user.

Tests should pin down a line split across the 4096-byte boundary, a file with an LF exactly at the end of a chunk, a line longer than a whole chunk, and a last line with and without its LF. A visitor that throws, followed by a successful deletion of the file, would show that the handle is released.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -21,38 +22,47 @@
   return wide;
 }
 
-bool ReadWholeFile(const char* path, std::string& contents) {
+// INVALID_HANDLE_VALUE when the path cannot be converted or the file cannot be opened.
+HANDLE OpenForReading(const char* path) {
   const std::u16string widePath = WidePath(path);
-  if (widePath.empty()) return false;
+  if (widePath.empty()) return INVALID_HANDLE_VALUE;
   // Sharing for writing lets the file be read while another program holds it open for editing.
-  HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(widePath.c_str()), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  char chunk[4096];
-  DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0) contents.append(chunk, read);
-  CloseHandle(file);
-  return true;
+  return CreateFileW(reinterpret_cast<LPCWSTR>(widePath.c_str()), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Splits a line at its first "=" for the visitor and passes on its answer; a line without "=" is
+// skipped. False means stop.
+bool VisitLine(std::string_view line, const CDebugConfigFile::EntryVisitor& visit) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return true;
+  return visit(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
 }
 
 }  // namespace
 
 bool CDebugConfigFile::ForEachEntry(const char* path, const EntryVisitor& visit) {
   if (!path) return false;
-  std::string contents;
-  if (!ReadWholeFile(path, contents)) return false;
-  std::string_view rest(contents);
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    // Without a further LF, end is npos and substr takes all that is left, so an unterminated last
-    // line counts too.
-    const std::string_view line = rest.substr(0, end);
-    // npos + 1 would wrap to 0 and visit the same text forever, hence the separate case.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (!visit(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)))) break;
+  const HANDLE file = OpenForReading(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // Closes the file on every way out, an exception from the visitor included.
+  const std::unique_ptr<void, decltype(&CloseHandle)> closer(file, &CloseHandle);
+  char chunk[4096];
+  DWORD read = 0;
+  // The line being put together; it keeps its beginning when the line runs on into the next chunk.
+  std::string line;
+  while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0) {
+    std::string_view rest(chunk, read);
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line.append(rest.substr(0, end));
+      if (!VisitLine(line, visit)) return true;
+      line.clear();
+      rest.remove_prefix(end + 1);
+    }
+    line.append(rest);
   }
+  // An unterminated last line counts too. After a final LF the text is empty and visits nothing.
+  VisitLine(line, visit);
   return true;
 }
 
